Several description pool tests can pass even when the pool breaks the rule they are named for. The rest after a failed fetch may be much shorter than configured. A fetch started by a refused announcement is looked for before it could arrive. A late second record for one description goes unnoticed, and only the last callback index is compared. Make these tests fail when the rest is too short, a refused announcement is still fetched, one description is recorded twice, a repeated silent location is accepted, or indices arrive out of order. Every existing check should remain at least as strict.

The pool does its work on its own threads, while these tests mostly look at its state at a single instant. A check made at one instant is sound when it waits for something to happen, but weak when it claims that something did not happen. Several checks here are of the second kind, so a faulty pool can satisfy them by being a few milliseconds slower than the assertion.

The clearest case is the rest after a failure. The test configures failureCooldownMs = 1500, sees one fetch, sees two refusals, and then waits up to 6000 ms for the next submission to be accepted. Nothing measures when that acceptance comes. The upper bound is checked, but the lower bound, which is the whole point of a cooldown, is not.

Take a pool that rests a location for only 200 ms. Under the present lines the first submission is accepted, the fetch count reaches 1, and the refusals that follow come within a few milliseconds. The later submission is accepted after about 0.2 s, which lies inside the 6000 ms limit, and the second fetch arrives. The test passes, although the rest was less than a seventh of what was asked for.

I want to take a time stamp before the first submission and require at least 1.5 s between it and the acceptance. The failure can only be recorded after that stamp, and the elapsed time is read after the accepting Submit has returned, so a correct pool always satisfies the bound, however slow the machine is. The 200 ms pool gives roughly 0.2 and fails. Because the bound is a minimum, a loaded machine only makes it easier to meet.

The second doubt in that test is why a refusal happens. Its own comment says that a location counts as in flight until the outcome is recorded, and as resting afterwards, and Submit returns false for both. The single refusal of uuid:m2 therefore does not prove that the rest covers other uuids. Repeating that check for a while inside the same test would use up part of the 1.5 s rest and make the test sensitive to stalls.

A separate test suits this better. With the default options the rest is 30 s, so it cannot end while the test runs. The test can keep submitting fresh uuids for /missing.xml over a short window that is much longer than a loopback 404 should take, and none of them may be accepted. The same test can then announce uuid:m at /d.xml and expect a record. That pins down the other half of the rule: the location rests, not the device. The pool keeps its failures by location, so this follows from how it is declared.

The test for refused announcements has the timing problem in its plainest form. It submits the bad messages and reads RequestCount straight afterwards. Suppose Submit returned false for "/d.xml?moved" but queued the fetch anyway. The count is 1 before the loop and almost certainly still 1 a few microseconds later, because a worker has to wake up and connect first. The assertion holds and the stray request arrives unseen.

StaysFalse in the wait helpers exists for exactly this purpose, so I prefer it to a bare sleep: it ends as soon as the unwanted request shows up. I will apply it to each message in turn and read the count again before each one, so that a failure carries the name of the message that caused it and does not spill over into the next. With five messages and a window of 300 ms, a correct pool costs this test about 1.5 s, which I find acceptable.

The "no LOCATION" entry in the same table is also weaker than its name. Its text is an M-SEARCH that has neither LOCATION nor USN, so the missing uuid alone is enough to have it dropped. I will keep that message under an honest name and add a NOTIFY that carries a complete USN and lacks only LOCATION. An announcement is unusable when either part is empty, so the pool should refuse both.

In the silent location test the fifty return values are thrown away, with a comment saying that all but the first may be refused. The pool's contract is firmer than that: a location that is waiting or being fetched is not queued again. The fetch of /silent.xml lasts 5 s, and fifty calls to Submit take a tiny fraction of that, so the first must return true and the other 49 must return false. Saying so matters because repeats that were wrongly queued would take up places in a queue that holds 64.

The flood test has a similar gap at its start. It submits a thousand uuids for one description and goes on as soon as Count() is 1. If a second record for that description were added a moment later, the flood would simply need one device fewer to reach kMaxRegistryDevices, and the final count would still be 64. Requiring the count to stay at 1 for the settling window, before the flood begins, closes that gap.

At its end the flood test compares the number of callbacks and the last index, and its comment concludes that indices count from 1. That conclusion does not follow. A sequence that starts 2, 1 and ends with 64 has the right size and the right last element, so it passes. The addOrder mutex is there so that callbacks arrive in registry order, which means that the whole sequence 1 to 64 can be required. Under the new check that example fails at its first two positions.

The size check there also has to stop the test when it fails. It is an EXPECT_EQ today, so with an empty added_ the test would go on to call back() on an empty vector, which is undefined behaviour. Using ASSERT_EQ makes the element comparison safe. While I am there, I can also confirm that none of the locations refused at the limit was ever requested. That check needs no waiting, because Stop has already joined the workers, and the four-digit numbers 1000 to 1099 cannot be prefixes of the earlier flood's shorter ones.

One shared constant for the settling window keeps the waits consistent and gives the reason for the value a single home. A window that is too short could let a fault through on a very slow machine, but it never makes a correct pool fail, which is the right way round for a test. I considered exposing the pool's queue or its failure table so that tests could inspect them directly, but that would widen the class for the sake of tests, and everything needed can already be observed through Submit, the server's requests and the registry.

@@ -23,7 +23,13 @@
 using test::CannedResponse;
 using test::RecordingServer;
 using test::SsdpAnswer;
+using test::StaysFalse;
 using test::WaitFor;
+
+// How long a check that something does not happen keeps looking. The workers act on their own
+// threads, so a stray fetch or record shows only a moment after the Submit that caused it; on
+// loopback that moment is a few milliseconds.
+constexpr int kSettleMs = 300;
 
 // The address every answer here comes from: the servers' own.
 constexpr std::string_view kSender = "127.0.0.1";
@@ -83,9 +89,13 @@
 
 TEST_F(DescriptionPoolTest, ASilentLocationHoldsNoOtherDeviceBackAndIsFetchedOnceAtATime) {
   DescriptionPool& pool = Pool();
-  // Fifty uuids at one location: the return is ignored because all but the first may be refused
-  // while that location is in flight.
-  for (int i = 0; i < 50; ++i) pool.Submit(SsdpAnswer(server_.Url("/silent.xml"), "uuid:s" + std::to_string(i) + "::x"), kSender);
+  // Fifty uuids at one location: the first is accepted, and the others are refused because the
+  // location stays waiting or in flight for the 5 s its fetch takes to give up.
+  const std::string silent = server_.Url("/silent.xml");
+  EXPECT_TRUE(pool.Submit(SsdpAnswer(silent, "uuid:s0::x"), kSender));
+  for (int i = 1; i < 50; ++i) {
+    EXPECT_FALSE(pool.Submit(SsdpAnswer(silent, "uuid:s" + std::to_string(i) + "::x"), kSender)) << i;
+  }
   ASSERT_TRUE(WaitFor([&] { return Fetches("/silent.xml") >= 1; }, 3000));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(pool.Submit(SsdpAnswer(server_.Url("/d.xml"), "uuid:good::x"), kSender));
@@ -106,16 +116,22 @@
     std::string message;
   };
   const Case cases[] = {
-      {"no LOCATION", "M-SEARCH * HTTP/1.1\r\nST: upnp:rootdevice\r\n\r\n"},
+      {"a search, with neither LOCATION nor USN", "M-SEARCH * HTTP/1.1\r\nST: upnp:rootdevice\r\n\r\n"},
+      // Its uuid is complete and new, so only the missing LOCATION can have it dropped.
+      {"no LOCATION", "NOTIFY * HTTP/1.1\r\nUSN: uuid:nowhere::upnp:rootdevice\r\n\r\n"},
       {"no uuid in USN", SsdpAnswer(server_.Url("/d.xml?other"), "uuid:abcd")},
       {"a uuid that is listed", SsdpAnswer(server_.Url("/d.xml?moved"), "uuid:tv::urn:schemas-upnp-org:device:MediaRenderer:1")},
       {"a description that is listed, under an embedded device's uuid",
        SsdpAnswer(server_.Url("/d.xml"), "uuid:embedded::urn:schemas-upnp-org:service:AVTransport:1")},
   };
-  // An unchanged request count shows that each refusal happened before any fetch.
-  const int fetchesBefore = static_cast<int>(server_.RequestCount());
-  for (const Case& c : cases) EXPECT_FALSE(pool.Submit(c.message, kSender)) << c.name;
-  EXPECT_EQ(static_cast<int>(server_.RequestCount()), fetchesBefore);
+  // A refused datagram must not be fetched later either: the request count is watched for a while
+  // after each one, so that a stray fetch is blamed on the case that caused it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t fetchesBefore = server_.RequestCount();
+    EXPECT_FALSE(pool.Submit(c.message, kSender));
+    EXPECT_TRUE(StaysFalse([&] { return server_.RequestCount() != fetchesBefore; }, kSettleMs));
+  }
   EXPECT_EQ(Count(), 1);
 }
 
@@ -125,19 +141,41 @@
   for (const char* path : {"/missing.xml", "/router.xml"}) {
     SCOPED_TRACE(path);
     const std::string location = server_.Url(path);
+    // Taken before the first announcement, so the rest cannot have begun any earlier.
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(pool.Submit(SsdpAnswer(location, "uuid:m::x"), kSender));
     ASSERT_TRUE(WaitFor([&] { return Fetches(path) == 1; }, 3000));
     // Until the outcome is recorded the LOCATION counts as in flight; after, as resting.
     ASSERT_TRUE(WaitFor([&] { return !pool.Submit(SsdpAnswer(location, "uuid:m::x"), kSender); }, 3000));
-    // A new uuid at the resting location is refused too: the rest belongs to the location.
+    // A new uuid at the location is refused too, whether it is still in flight or resting.
     EXPECT_FALSE(pool.Submit(SsdpAnswer(location, "uuid:m2::x"), kSender));
     EXPECT_EQ(Fetches(path), 1);
-    // Well after the rest, the next announcement is fetched again.
+    // The same announcement, repeated all the while, is accepted again once the rest is over...
     ASSERT_TRUE(WaitFor([&] { return pool.Submit(SsdpAnswer(location, "uuid:m::x"), kSender); }, 6000));
+    // ...and no sooner: a refusal alone could also come from the fetch in flight, and a rest that
+    // is too short would pass every check above.
+    EXPECT_GE(test::SecondsSince(start), 1.5) << "accepted before the rest was over";
     ASSERT_TRUE(WaitFor([&] { return Fetches(path) == 2; }, 3000));
   }
   // Neither the 404 nor the router description added a record.
   EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(DescriptionPoolTest, ARestingLocationIsRefusedToNewUuidsButItsDeviceIsListedFromAnother) {
+  // The default rest of 30 s cannot end while this test runs.
+  DescriptionPool& pool = Pool();
+  const std::string resting = server_.Url("/missing.xml");
+  ASSERT_TRUE(pool.Submit(SsdpAnswer(resting, "uuid:m::x"), kSender));
+  ASSERT_TRUE(WaitFor([&] { return Fetches("/missing.xml") == 1; }, 3000));
+  // The 404 is in flight for a few milliseconds only, so most of these refusals are the rest's.
+  int uuids = 0;
+  EXPECT_TRUE(StaysFalse(
+      [&] { return pool.Submit(SsdpAnswer(resting, "uuid:new-" + std::to_string(++uuids) + "::x"), kSender); },
+      kSettleMs));
+  // The location rests, not the device: the uuid that failed there is taken from elsewhere.
+  EXPECT_TRUE(pool.Submit(SsdpAnswer(server_.Url("/d.xml"), "uuid:m::x"), kSender));
+  ASSERT_TRUE(WaitFor([&] { return Count() == 1; }, 5000));
+  EXPECT_EQ(Fetches("/missing.xml"), 1);
 }
 
 TEST_F(DescriptionPoolTest, AFloodOfNewDevicesFillsTheRegistryToItsLimitAndNoFurther) {
@@ -147,6 +185,8 @@
   // One host changing its uuid with every datagram is one description: one record.
   for (int i = 0; i < 1000; ++i) pool.Submit(SsdpAnswer(server_.Url("/d.xml"), "uuid:same-host-" + std::to_string(i) + "::x"), kSender);
   ASSERT_TRUE(WaitFor([&] { return Count() == 1; }, 5000));
+  // A second record of it that came late would be lost among the flood's, so look for it now.
+  ASSERT_TRUE(StaysFalse([&] { return Count() != 1; }, kSettleMs)) << Count();
   // A thousand made-up devices, each with a description of its own.
   auto flood = [&](int i) {
     // The query string makes every location distinct, so each one is fetched.
@@ -163,11 +203,16 @@
   for (int i = 1000; i < 1100; ++i) EXPECT_FALSE(pool.Submit(flood(i), kSender));
   pool.Stop();
   EXPECT_EQ(Count(), kMaxRegistryDevices) << submitted << " submitted";
+  // Stop joined the workers, so a fetch of a refused device would have been recorded by now.
+  for (int i = 1000; i < 1100; ++i) EXPECT_EQ(Fetches("/d.xml?n=" + std::to_string(i)), 0) << i;
   std::lock_guard lock(addedMutex_);
-  EXPECT_EQ(added_.size(), static_cast<std::size_t>(kMaxRegistryDevices));
-  // The callback fired once per record and the last index equals the limit, so indices count from
-  // 1.
-  EXPECT_EQ(added_.back(), kMaxRegistryDevices);
+  // Fatal, because the loop below reads that many elements.
+  ASSERT_EQ(added_.size(), static_cast<std::size_t>(kMaxRegistryDevices));
+  // The callback fired once per record, in the registry's order and counting from 1, although
+  // several workers add records at once.
+  for (int i = 0; i < kMaxRegistryDevices; ++i) {
+    EXPECT_EQ(added_[static_cast<std::size_t>(i)], i + 1) << "callback " << i;
+  }
 }
 
 TEST_F(DescriptionPoolTest, StopAbortsTheFetchesInFlight) {
